The lane manifest fuzz target writes every document back with all its settings spelled out, even those that hold their default values. The promise that a lane or engine key left out of the manifest reads as its documented default, and that a missing `[defaults]` table does too, is therefore never compared with an explicit value. A reader that filled in a different value for a missing key would still pass. Please have the target also check that a document written without the settings that equal their defaults reads back to the same document, and keep the full round trip as it is.

The target parses a text into `file`, writes it back with `write`, parses the result and compares the two documents. In that written text the fields with plain types always get a key: `port`, `ctx_per_slot`, `parallel`, `autostart` and the three string lists of a lane, and the last five fields of an engine. The `defaults` table is inserted unconditionally too. So the second parse never has to supply a value for any of those fields.

The manifest's own contract says that it must be able to. A lane requires only `id` and `model`, an engine requires only `id` and `runtime`, and the other fields take the value of a default-constructed record when their key is absent. An absent `[defaults]` table reads as a default-constructed `LaneDefaults`. People who write manifests by hand can rely on this, and need not type `autostart = false`.

A fuzz input can leave keys out, but the present checks learn little from that. Suppose the reader gave `reserve_mb` the value 0 when the key is missing, although `MediaEngineSpec` says 1024. An input without the key would read as 0 both times, so `file` and `again` would agree. The writer would then spell out 0, the reader would return 0, and the last comparison would hold as well. The wrong default never meets the right one.

What is needed is a second written form that leaves out a key exactly when its value equals the documented default. I take the defaults from the types themselves, by constructing a `LaneSpec` and a `MediaEngineSpec` with empty braces, instead of repeating literals such as 1024 or "per-step" in the test. If the declared defaults change later, the test follows them, and it keeps checking that the reader agrees with the declaration. With this form, an input that states `reserve_mb = 1024` exposes the faulty reader above: the key is left out, the reader returns 0, and the comparison with 1024 fails.

I considered a separate function for the short form, but it would repeat the whole list of keys, and the two lists could drift apart when a field is added. One `write` with a `Form` parameter keeps a single list. The decision itself sits in a small template, `put_defaulted`, which takes the value, its default and the form. It also handles the conversions that the direct `insert` calls do today: integers other than `bool` are cast to `std::int64_t`, and string lists go through `strings`.

The optional fields need different care. For them, absent means "not set", which differs from an empty string, 0 or false. A lane with `footprint_mb = 0` must therefore keep that key in both forms, because dropping it would change the document. These fields keep their existing `put` calls and do not depend on the form. The required keys `id`, `model` and `runtime` also stay in both forms, since the reader refuses a record without them.

For `[defaults]` I only rely on what the contract states, which is the meaning of an absent table. The short form drops the table when the whole `LaneDefaults` equals a default-constructed one, and otherwise writes it with all four keys. With `ubatch = 1024` in it, for instance, `backend`, `batch` and `flags` are still spelled out. Leaving out single keys there is probably safe too, but the declaration does not say so explicitly, and a test should not demand more than is promised.

Take a cloud lane with id "a", model "m" and provider "p", in a document without a `[defaults]` table, and assume that it passes the rules. Today the written text contains `port = 0`, `ctx_per_slot = 0`, `parallel = 0`, `autostart = false`, three empty lists, and a `[defaults]` table with "llamacpp", 512, 2048 and an empty list. The full form still produces exactly that. The brief form contains one `[[lane]]` with `id`, `model` and `provider`, and it has to read back to the same document. If the lane instead sets `port = 8080`, the brief form keeps that key, because 8080 differs from the default 0.

A document with no lanes, no engines and default settings is the extreme case. Its brief form has no keys at all, and a text without keys should read as that same document. The rules cannot be an obstacle here or in the other cases, because they judge the document and the document is meant to be identical.

In the entry point, the round trip becomes a loop over both forms with the same two checks inside, so the full form loses nothing. Each accepted input costs one more write and one more parse, which is acceptable for small manifests. The message printed when the second parse fails should name the form, because otherwise a reader of the output has to guess which text was refused. The description at the top of the file also has to mention both forms, and it should speak of fields that are set, since TOML has no way to write an unset one.

@@ -1,8 +1,9 @@
 // The lane manifest reader and its rules on any text:
 // - a text that reads passes the rules (the reader checks them), and reading
 //   is a pure function (the same text reads to the same document);
-// - a document that reads writes back to TOML (every field, set or not, as
-//   its own key) that reads to the same document;
+// - a document that reads writes back to TOML that reads to the same document,
+//   both in full (every field that is set as its own key) and in brief (what
+//   equals the default of an absent key or table is left out);
 // - the id slug of any text is lower-case letters, digits and single inner
 //   hyphens, never longer than the text, and the same when made again.
 #include <cmath>
@@ -36,35 +37,58 @@
   }
 }
 
-std::string write(const manifest::LanesFile& file) {
+// How much of a document is spelled out. Full writes every field that is set;
+// Brief leaves out the lane and engine keys that hold their default, and the
+// [defaults] table when all of it does.
+enum class Form { Full, Brief };
+
+// A field that is never "not set": `fallback` is what its absent key reads as.
+template <class T>
+void put_defaulted(toml::table& t, std::string_view key, const T& value, const T& fallback, Form form) {
+  if (form == Form::Brief && value == fallback) return;
+  if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    t.insert(key, strings(value));
+  } else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+    t.insert(key, static_cast<std::int64_t>(value));
+  } else {
+    t.insert(key, value);
+  }
+}
+
+std::string write(const manifest::LanesFile& file, Form form) {
+  // The declared defaults, so that the reader is held to them.
+  const manifest::LaneSpec bare_lane{};
+  const manifest::MediaEngineSpec bare_engine{};
   toml::table doc;
   toml::table defaults;
   defaults.insert("backend", file.defaults.backend);
   defaults.insert("ubatch", static_cast<std::int64_t>(file.defaults.ubatch));
   defaults.insert("batch", static_cast<std::int64_t>(file.defaults.batch));
   defaults.insert("flags", strings(file.defaults.flags));
-  doc.insert("defaults", std::move(defaults));
+  if (form == Form::Full || file.defaults != manifest::LaneDefaults{}) {
+    doc.insert("defaults", std::move(defaults));
+  }
   toml::array lanes;
   for (const manifest::LaneSpec& l : file.lane) {
     toml::table t;
     t.insert("id", l.id);
     t.insert("model", l.model);
     put(t, "provider", l.provider);
-    t.insert("port", static_cast<std::int64_t>(l.port));
-    t.insert("ctx_per_slot", static_cast<std::int64_t>(l.ctx_per_slot));
-    t.insert("parallel", static_cast<std::int64_t>(l.parallel));
+    put_defaulted(t, "port", l.port, bare_lane.port, form);
+    put_defaulted(t, "ctx_per_slot", l.ctx_per_slot, bare_lane.ctx_per_slot, form);
+    put_defaulted(t, "parallel", l.parallel, bare_lane.parallel, form);
     put(t, "ubatch", l.ubatch);
     put(t, "batch", l.batch);
     put(t, "backend", l.backend);
-    t.insert("autostart", l.autostart);
-    t.insert("extra_flags", strings(l.extra_flags));
+    put_defaulted(t, "autostart", l.autostart, bare_lane.autostart, form);
+    put_defaulted(t, "extra_flags", l.extra_flags, bare_lane.extra_flags, form);
     put(t, "footprint_mb", l.footprint_mb);
-    t.insert("aliases", strings(l.aliases));
+    put_defaulted(t, "aliases", l.aliases, bare_lane.aliases, form);
     put(t, "active_gb", l.active_gb);
     put(t, "races", l.races);
     put(t, "family", l.family);
     put(t, "distilled_from", l.distilled_from);
-    t.insert("tools", strings(l.tools));
+    put_defaulted(t, "tools", l.tools, bare_lane.tools, form);
     put(t, "role", l.role);
     put(t, "runtime", l.runtime);
     put(t, "autopilot", l.autopilot);
@@ -77,11 +101,11 @@
     t.insert("id", e.id);
     t.insert("runtime", e.runtime);
     put(t, "display_name", e.display_name);
-    t.insert("reserve_mb", static_cast<std::int64_t>(e.reserve_mb));
-    t.insert("lifecycle", e.lifecycle);
-    t.insert("reach", e.reach);
-    t.insert("cancel_supported", e.cancel_supported);
-    t.insert("pause_supported", e.pause_supported);
+    put_defaulted(t, "reserve_mb", e.reserve_mb, bare_engine.reserve_mb, form);
+    put_defaulted(t, "lifecycle", e.lifecycle, bare_engine.lifecycle, form);
+    put_defaulted(t, "reach", e.reach, bare_engine.reach, form);
+    put_defaulted(t, "cancel_supported", e.cancel_supported, bare_engine.cancel_supported, form);
+    put_defaulted(t, "pause_supported", e.pause_supported, bare_engine.pause_supported, form);
     engines.push_back(std::move(t));
   }
   if (!engines.empty()) doc.insert("engine", std::move(engines));
@@ -121,10 +145,15 @@
   FUZZ_CHECK(comparable(*file) == comparable(*again));
   FUZZ_CHECK(manifest::validate_lanes(*file).has_value());
 
-  const std::string written = write(*file);
-  auto reread = manifest::parse_lanes(written);
-  if (!reread) std::fprintf(stderr, "written:\n%s\nerror: %s\n", written.c_str(), reread.error().to_string().c_str());
-  FUZZ_CHECK(reread.has_value());
-  FUZZ_CHECK(comparable(*reread) == comparable(*file));
+  for (const Form form : {Form::Full, Form::Brief}) {
+    const std::string written = write(*file, form);
+    auto reread = manifest::parse_lanes(written);
+    if (!reread) {
+      std::fprintf(stderr, "written in %s:\n%s\nerror: %s\n", form == Form::Full ? "full" : "brief",
+                   written.c_str(), reread.error().to_string().c_str());
+    }
+    FUZZ_CHECK(reread.has_value());
+    FUZZ_CHECK(comparable(*reread) == comparable(*file));
+  }
   return 0;
 }
